The families that gothicFont() and gothicFixedFont() try are fixed in the code. Someone who has another Gothic face that fits the windows better cannot make the programs use it, and may be left with a wider stand-in whose captions run over.

Let the user name preferred families, separated by commas, in the environment variables TOOLKIT_GOTHIC_FONT (proportional) and TOOLKIT_GOTHIC_FIXED_FONT (fixed width). Installed ones should come first, in the order given, ahead of the built-in families. Captions must stay readable even if the chosen face lacks some of their characters. With neither variable set, nothing changes.

The choice of face rests on two literal lists, one in proportionalFamilies() and one in fixedFamilies(). Each is handed to a FamilyList, which keeps the installed families of that list in their order. The comment above the proportional list admits the weak spot: the later entries only keep some Gothic face on the screen, and because they are wider and taller, texts may run over. A user who has a better-fitting face under a name that is in neither list has no way to bring it in.

A fontconfig alias is the obvious workaround, but it probably does not help. The families are filtered by installedOf() against the names of faces that are really installed, so a built-in name that exists only as an alias is dropped before Qt sees it. The override therefore has to enter where the lists are made. An environment variable suits that: it needs no change to the signatures that window code calls, and it can be read at the moment each static FamilyList is constructed. I want two variables, because a face that suits proportional captions is usually wrong for text that needs one width per character.

The variable is split at commas, each name is trimmed, and empty names are dropped. An unset variable, an empty one and one that holds only commas and spaces then all give an empty list. The user's names go in front of the built-in ones, and the joined list passes through installedOf(). A misspelt or missing family is thus skipped like a missing built-in one, and it does not trigger the expensive likeness sort that the filter exists to avoid.

The delicate part is NoFontMerging. At present japaneseFont() sets it for captions whenever anyInstalled() is true, on the ground that every listed face has all the programs' captions. That is a promise about the built-in lists and says nothing about a face that the user names. If I only put the user's family first, a Latin-only face would be forbidden to borrow, and Japanese captions would probably come out as empty boxes. So the question has to change from whether anything is installed to whether the first face is one that the program vouches for.

I could instead check each caption against the chosen face, but japaneseFont() receives only the family list, a size, a weight and the anyText flag, never the text. The callers of gothicFont() and gothicFixedFont() set one font on a control or a whole window, so the text is not at hand there either. Letting captions in a foreign face borrow is simpler and always readable. The cost is the search for faces to borrow from before the first text is drawn, and it falls only on users who choose a face outside the built-in list. A user who names a built-in family, merely to move it forward, keeps the fast path, because that face is still vouched for.

Take a machine that has a family called Example Gothic and, from the proportional list, only its last entry. Today gothicFont(9.0) gives a font whose families hold just that last entry, with NoFontMerging set, whatever the environment says. With TOOLKIT_GOTHIC_FONT set to "Example Gothic", the families become Example Gothic followed by that last entry. The strategy is left alone, so a character that Example Gothic lacks can come from another face.

As a second example, set the variable to " , Missing Face" on the same machine. The blank piece is dropped, Missing Face is not installed, and the result is the last built-in entry alone with NoFontMerging, exactly as now. If nothing at all is installed, neither from the variable nor from the built-in list, the whole built-in list is still returned for Qt's own fallbacks. I leave the user's names out of it in that case, since they are known to be missing.

A family that appears both in the variable and in the built-in list would be listed twice after joining. I make installedOf() keep only the first occurrence, ignoring case, so that the user's position wins. The built-in lists contain no name twice, so this does not affect them. The test for a vouched-for face ignores case as well, so that the spelling in the variable does not decide whether captions may borrow.

The application-wide font comes from gothicFontForAnyText(), which probably draws on the proportional list too, so message boxes should follow the same choice; they keep borrowing in any case. I do not check that a family named for fixed-width text really has one width. That stays the user's responsibility, and the comment on the variables should say what each one is for.

A test should pin down the unset case first: the same families and the same style strategy as now. After that come an installed foreign family, which leads the list without NoFontMerging, a built-in family moved to the front, which appears once and keeps NoFontMerging, and a missing name, which changes nothing. Both FamilyList objects are static, so each case needs its own process with the variable set before the first font is requested.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -51,26 +52,46 @@
     const auto& known = installedFamilies();
     QStringList installed;
     for (const QString& family : families)
-        if (known.count(family) != 0)
+        // The user may name a family that the program lists too: its first place counts.
+        if (known.count(family) != 0 && !installed.contains(family, Qt::CaseInsensitive))
             installed.append(family);
     return installed;
 }
 
-// Asked once per program: fonts installed while it runs are not looked for. Where none of the
-// list is installed, the whole list is given, for Qt's own fallbacks.
+// The families the user prefers to the built-in ones, separated by commas in an environment
+// variable: TOOLKIT_GOTHIC_FONT for proportional text, TOOLKIT_GOTHIC_FIXED_FONT for text that
+// needs every character of one width. A family goes by the first name fontconfig gives it.
+QStringList familiesFromEnvironment(const char* variable) {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// The installed families, the user's before the built-in ones. Asked once per program: fonts
+// installed while it runs are not looked for. Where none of either is installed, the whole
+// built-in list is given, for Qt's own fallbacks.
 class FamilyList {
   public:
-    explicit FamilyList(const QStringList& families) : installed_(installedOf(families)) {
-        anyInstalled_ = !installed_.isEmpty();
-        if (!anyInstalled_)
-            installed_ = families;
+    FamilyList(const QStringList& preferred, const QStringList& builtIn)
+        : installed_(installedOf(preferred + builtIn)) {
+        if (installed_.isEmpty())
+            installed_ = builtIn;
+        else
+            hasCaptions_ = builtIn.contains(installed_.constFirst(), Qt::CaseInsensitive);
     }
     const QStringList& get() const { return installed_; }
-    bool anyInstalled() const { return anyInstalled_; }
+    // Whether the first face is installed and known to have the programs' captions whole, as
+    // the built-in ones are. Of any other face the user names, nothing is known.
+    bool hasCaptions() const { return hasCaptions_; }
 
   private:
     QStringList installed_;
-    bool anyInstalled_ = false;
+    bool hasCaptions_ = false;
 };
 
 QFont forAnyText(QFont font) {
@@ -84,10 +105,11 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
-    // The programs' own captions are all in every listed face. Left to itself, Qt looks for
+    // The programs' own captions are all in every built-in face. Left to itself, Qt looks for
     // faces to borrow missing characters from before it draws the first text, and that search
-    // sorts every installed face for each kind of script. Text that may hold anything keeps it.
-    if (!anyText && families.anyInstalled())
+    // sorts every installed face for each kind of script. Text that may hold anything keeps it,
+    // and so do captions in another face of the user's, which may lack some characters.
+    if (!anyText && families.hasCaptions())
         font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -97,6 +119,7 @@
     // the others only keep a Gothic face where the IPA fonts are not installed, and are wider
     // and taller, so texts may run over.
     static const FamilyList families(
+        familiesFromEnvironment("TOOLKIT_GOTHIC_FONT"),
         {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック"),
          QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
          QStringLiteral("VL PGothic"), QStringLiteral("Noto Sans CJK JP"),
@@ -106,6 +129,7 @@
 
 const FamilyList& fixedFamilies() {
     static const FamilyList families(
+        familiesFromEnvironment("TOOLKIT_GOTHIC_FIXED_FONT"),
         {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"),
          QStringLiteral("IPAゴシック"), QStringLiteral("VL Gothic"),
          QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAPGothic"),
